The timed part of the node balance benchmark is hard to follow. The starting values for elapsed time, UI-thread CPU time and key derivations are taken in one place. They are turned into counters much further down, with the opening of the node screen and the wait for its balance run in between. Please simplify it so that each cost's start and end readings sit together, and opening the screen and waiting for the run reads as one step. Counter names and values, the order of the readings, the time limit and the failure message must stay as they are.

After `state.ResumeTiming()` the loop body does two jobs at once. It takes three starting readings: `derivations`, `cpuBefore` and a started `QElapsedTimer`. Then it pushes "/node", finds the `NodeView`, gets its controller and waits for `totalUnclaimed()` to hold a value. Only after the failure branch does it return to the three readings and turn them into `run_s`, `ui_cpu_s` and `key_derivations`. To check that a counter is right, a reader has to match a local at the top with a subtraction at the bottom, across code that has nothing to do with either.

The wait has a similar problem. The condition `!node || !bench::waitUntil(...)` contains a lambda, a limit of 1200000 ms and two separate ways to fail, all inside an `if` whose body only says that the run did not end. The comment explaining why a summed reward means the end of the run sits above that condition, although it really describes the lambda.

I give each job its own place in the anonymous namespace. `RunStart` holds the starting readings and has a `report()` that sets the three cost counters, so each subtraction stands next to the value it starts from. `runBalances()` pushes the route, finds the controller and waits, and it answers the controller or null. The loop body then reads as start, run, check, report. I keep `wallets_read` in the loop, because it describes what the controller holds and not what the run cost; putting it into `report()` would make that function depend on the node screen for no gain.

I consider making the helper throw, so that its failure could share the `catch` that handles the busy loop. That `try` covers only the start of `BusyCore`, while timing is paused. Widening it to the measured part would also catch exceptions that leave the benchmark today, which is a change of behaviour. A null result keeps the existing `SkipWithError` call and `break` as they are.

The order of the readings matters more than it looks. Today the derivation count is read first, then the CPU time, and the clock starts last, just before the push. Default member initialisers run in declaration order and the constructor body runs after them, so declaring `derivations`, then `cpuNs`, and calling `clock.start()` in the body keeps that sequence. At the end, `report()` reads the clock first, then the CPU time, then the derivation count, as the present lines do. The only extra work between the readings is a function return and a null check, which is negligible beside reading 100 wallets.

As an example, suppose the derivation count is 3 before the push and 4 once the run has ended, and the clock shows 2,500,000,000 ns. The present lines give `key_derivations` as 4 - 3 = 1 and `run_s` as 2.5. With `RunStart`, `derivations` holds 3 and `report()` computes the same 1 and 2.5. If the current page is not a `NodeView`, `node` is null today and the `||` skips the wait, so the benchmark reports "the balance run did not end". In `runBalances()` the `&&` skips the wait in the same way, so the lambda never touches a null pointer and the same message follows.

The run that does not finish in time needs the same care. `waitUntil` then answers false although the controller exists, and the helper must answer null in that case too, otherwise the loop would go on to report a run that never ended. `report()` is called only after the null check, so a skipped benchmark still sets none of these counters. The helper takes the `ShownMainWindow` by reference and the loop keeps owning it, so the controller it returns stays valid while `wallets_read` is computed.

`QElapsedTimer` becomes a member type here, so I include its header directly instead of relying on a support header to bring it in. I see no need for a new test, since this is itself a benchmark. What is worth checking is that every argument pair still yields the same four counters, with `key_derivations` at the single derivation the benchmark expects.

@@ -15,6 +15,8 @@
 // (scripts/bench does so). docs/benchmarks.md has the figures.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 #include "app/modules/node/NodeController.h"
@@ -28,6 +30,36 @@
 #include "ui/theme/AppStyle.h"
 
 namespace {
+
+// The readings a run starts from; report() sets the counters of what it cost
+// since. The clock starts last and is read first.
+struct RunStart
+{
+    quint64 derivations = Aes256Gcm::keyDerivations();
+    qint64 cpuNs = bench::threadCpuNs();
+    QElapsedTimer clock;
+
+    RunStart() { clock.start(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["run_s"] = double(clock.nsecsElapsed()) / 1e9;
+        state.counters["ui_cpu_s"] = double(bench::threadCpuNs() - cpuNs) / 1e9;
+        state.counters["key_derivations"] = double(Aes256Gcm::keyDerivations() - derivations);
+    }
+};
+
+// Pushes "/node" on the shown window and waits for its balance run; the
+// screen's controller, or null when the run did not end.
+NodeController *runBalances(bench::ShownMainWindow &window)
+{
+    window->navigator()->push(QStringLiteral("/node"));
+    auto *view = qobject_cast<NodeView *>(window->navigator()->currentPage());
+    NodeController *node = view ? view->controller() : nullptr;
+    // The run sums the rewards once it has read every wallet.
+    const auto ended = [node] { return node->totalUnclaimed().has_value(); };
+    return node && bench::waitUntil(ended, 1200000) ? node : nullptr;
+}
 
 void BM_NodeBalances(benchmark::State &state)
 {
@@ -51,21 +83,13 @@
         }
         state.ResumeTiming();
 
-        const quint64 derivations = Aes256Gcm::keyDerivations();
-        const qint64 cpuBefore = bench::threadCpuNs();
-        QElapsedTimer clock;
-        clock.start();
-        window->navigator()->push(QStringLiteral("/node"));
-        auto *view = qobject_cast<NodeView *>(window->navigator()->currentPage());
-        NodeController *node = view ? view->controller() : nullptr;
-        // The run sums the rewards once it has read every wallet.
-        if (!node || !bench::waitUntil([node] { return node->totalUnclaimed().has_value(); }, 1200000)) {
+        const RunStart start;
+        NodeController *node = runBalances(window);
+        if (!node) {
             state.SkipWithError("the balance run did not end");
             break;
         }
-        state.counters["run_s"] = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["ui_cpu_s"] = double(bench::threadCpuNs() - cpuBefore) / 1e9;
-        state.counters["key_derivations"] = double(Aes256Gcm::keyDerivations() - derivations);
+        start.report(state);
         state.counters["wallets_read"] = double(node->nodeWallets().size());
     }
 }
